The integer field tests repeat the same string handling in several places. The table-driven scene test and saved-record test each assemble the case label and the one-field JSON record by hand, with escaped quotes. The saved-record test also works out inline whether a field was refused, and the last two tests spell out every substring search. Please simplify this so that each of these things is written once and the test bodies show what they check. Every case and check must stay as strict as it is now, and a failed text search must still show the text that was searched.

The two table-driven tests run over the same `Case` rows, and each of them turns a row into text by itself. Both build the trace label as the field name, an equals sign and the JSON value. Both also build a record that contains only that field. The saved-record test passes this record straight to `fromJson`, while the scene test splices the same characters into the middle of a larger scene literal. The row already holds everything that these strings need, so the duplication exists only because the row has no way to express itself as text.

The scene version is the harder one to read. Its raw string stops just after the opening quote of the field name, the name and value are added, and the literal that follows closes the record, the fields object, the component and the rest of the scene in one run of brackets. One of those brackets belongs to the record, which is not obvious to a reader. If the record arrives as a complete piece, the raw string can stop after `"Kinds": ` and the closing run has only the scene's own brackets, so it starts with two braces instead of three.

I therefore give `Case` two small const member functions, `label` and `recordText`. They fit there better than as free functions taking a field and a value, because every caller has a row in hand. `Case` remains an aggregate, since member functions do not affect that, so the brace-initialised rows stay valid. I considered turning the loops into parameterised tests, which would make the trace label unnecessary. That would change the test names, though, so it is a larger change than this duplication deserves.

Take the row for `I32` with the value `3.5`, which is not accepted and expects 5. Under the present lines both tests trace `I32 = 3.5`. The saved-record test parses `{"I32": 3.5}`, and the scene text contains `"Kinds": {"I32": 3.5}` followed by `}}]}]}]}`. With the new functions the label, the record and the scene text have exactly the same characters. A list row behaves the same way: the value `[2147483648]` gives `{"List": [2147483648]}` in both forms. The loaders therefore receive the same input as before.

The saved-record test also carries a small search in its body. It builds a quoted prefix from the field name, loops over the problems, and accumulates a flag for any problem that starts with the prefix and does not mention "missing". That last condition matters because the record leaves out the other fields, which `fromJson` probably reports as missing. I move this rule into `refuses`, where a comment can explain it and the loop can return at the first match. The name must still be at position zero, and the prefix still has no closing quote, because a problem in a list element probably has an index after the field name.

The remaining repetition is the comparison of `find` with `std::string::npos`, which appears five times in the last two tests, each time with the searched text streamed after it. `hasText` replaces it and returns a `::testing::AssertionResult`. A plain bool would keep the checks equally strict, but each call would then still have to stream the text to be useful on failure. gmock's `HasSubstr` would do the same job, but I don't want these tests to need another library for a three-line function.

The matching itself stays a plain substring search. If `toJson` wrote `"U8":25`, the search for `"U8":250` would fail today and would fail with `hasText` as well, and the failure message would contain both the wanted piece and the whole text. Inside `refuses` the same function is used with a negation, which works because `AssertionResult` supports `!` and converts to bool.

No extra test is needed, since the existing rows exercise the new functions in both directions. A row with `accepted` set to true requires `refuses` to be false, and a refused row requires it to be true, so a mistake in either direction fails the saved-record test. A misplaced bracket in the scene text would probably fail the `ASSERT_TRUE` on `loadTextInto` at the first row. The expected numbers, the `problems.size()` check and the round-trip comparisons stay as they are.

@@ -68,7 +68,28 @@
     const char* json; // the value as written in the file
     bool accepted;
     long long expected; // the value afterwards: the number when accepted, else the default
-};
+
+    // "I32 = 3.5", for failure output.
+    std::string label() const { return std::string(field) + " = " + json; }
+    // An Int_Kinds record with only this field written: {"I32": 3.5}.
+    std::string recordText() const { return "{\"" + std::string(field) + "\": " + json + "}"; }
+};
+
+// Whether `text` contains `piece`; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in: " << text;
+}
+
+// Whether a problem refuses the value of `field`: it starts with the field's name and does not merely say
+// that the field is missing from the text.
+bool refuses(const std::vector<std::string>& problems, const std::string& field) {
+    std::string named = "'";
+    named += field;
+    for (const std::string& p : problems)
+        if (p.find(named) == 0 && !hasText(p, "missing")) return true;
+    return false;
+}
 
 const Case kCases[] = {
     // the 32-bit int: its edges fit, one beyond does not, and nothing wraps round
@@ -114,14 +135,14 @@
 TEST(DataIntFields, SceneFilesTakeExactlyTheNumbersOfEachIntegerKind) {
     TempAssets assets;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        SCOPED_TRACE(c.label());
         Runtime rt({assets.root(), 1}, [](ComponentRegistry& r) { r.add<Int_Probe_CS>(); });
         rt.log().setCapture(true);
         rt.log().setPrinting(false);
         const std::string text =
             R"({"objects": [{"name": "Tank", "children": [{"name": "Hull", "components": [
-            {"class": "Int_Probe_CS", "fields": {"Kinds": {")" +
-            std::string(c.field) + "\": " + c.json + "}}}]}]}]}";
+            {"class": "Int_Probe_CS", "fields": {"Kinds": )" +
+            c.recordText() + "}}]}]}]}";
         Scene& scene = rt.newScene("Ints");
         ASSERT_TRUE(SceneLoader(rt.assets()).loadTextInto(scene, text, "ints.json")) << dumpLog(rt.log());
         Node* hull = scene.find("Hull");
@@ -144,17 +165,12 @@
 
 TEST(DataIntFields, SavedRecordsTakeExactlyTheNumbersOfEachIntegerKind) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        SCOPED_TRACE(c.label());
         Int_Kinds k;
         std::vector<std::string> problems;
-        ASSERT_TRUE(fromJson(k, "{\"" + std::string(c.field) + "\": " + c.json + "}", problems));
+        ASSERT_TRUE(fromJson(k, c.recordText(), problems));
         EXPECT_EQ(numberOf(k, c.field), c.expected);
-        std::string named = "'";
-        named += c.field;
-        bool reported = false;
-        for (const std::string& p : problems)
-            reported = reported || (p.find(named) == 0 && p.find("missing") == std::string::npos);
-        EXPECT_EQ(reported, !c.accepted) << ::testing::PrintToString(problems);
+        EXPECT_EQ(refuses(problems, c.field), !c.accepted) << ::testing::PrintToString(problems);
     }
 }
 
@@ -170,8 +186,8 @@
     EXPECT_EQ(data.Saved_Option_Data.Rendering_Index, 2);
     EXPECT_EQ(data.Saved_Option_Data.Target_FPS_Index, 1); // the rest of the record still loads
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("'Saved_Option_Data.Rendering_Index'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("18446744073709551615"), std::string::npos) << problems[0];
+    EXPECT_TRUE(hasText(problems[0], "'Saved_Option_Data.Rendering_Index'"));
+    EXPECT_TRUE(hasText(problems[0], "18446744073709551615"));
 }
 
 TEST(DataIntFields, SavedRecordsWriteEveryIntegerKindAsTheNumberItHolds) {
@@ -181,9 +197,9 @@
     k.U32 = 4000000000u;
     k.I64 = -9000000000000000000ll;
     const std::string text = toJson(k);
-    EXPECT_NE(text.find("\"U8\":250"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Small\":200"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"U32\":4000000000"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "\"U8\":250"));
+    EXPECT_TRUE(hasText(text, "\"Small\":200"));
+    EXPECT_TRUE(hasText(text, "\"U32\":4000000000"));
     Int_Kinds back;
     std::vector<std::string> problems;
     ASSERT_TRUE(fromJson(back, text, problems));
